UTF-8 text in an HTML report can hold characters that leave no mark on the page: a byte order mark, a soft hyphen, a word joiner, a stray zero-width space. Today they pass through unchanged, so two values that differ only by one of them look identical, and a reader cannot tell why they are treated as different. Show such characters as the \xNN escapes already used for controls, in element text and attributes. Zero-width spaces, joiners and non-joiners must still work where they directly follow non-ASCII text, so that emoji sequences and scripts such as Persian or Khmer stay readable.

The UTF-8 way in this file has one decision to make for each non-ASCII character: copy it as it is, or show its bytes as \xNN. PrintableUtf8 makes that decision by returning a length, where 0 means refused. It refuses broken and overlong forms, surrogates, C1 controls, codes above 0x10FFFF, and the separators 0x2028 and 0x2029. Any other well-formed character counts as printable, and AppendUtf8Escaped copies it into the output.

The gap is that valid and non-control does not mean visible. U+FEFF, U+00AD and U+2060 are all well-formed and lie outside every range in that condition, yet a browser normally draws nothing for them. A soft hyphen shows only if a line happens to break there. For a report whose purpose is to show data, this is the worst outcome: the character is in the value, it affects comparisons and lengths, and the page gives no hint of it.

Take the text "ab" followed by a zero-width space, which is the bytes 61 62 E2 80 8B. At present the lead byte E2 contributes 0x2, the byte 80 makes it 0x80, and the byte 8B makes it 0x200B. No refusal matches, the length is 3, and the three bytes are copied, so the page reads "ab". With the new rule the output is ab\xE2\x80\x8B, and the reader can see that something follows the b. A leading byte order mark, EF BB BF, decodes to 0xFEFF and likewise changes from invisible to \xEF\xBB\xBF.

I want two groups of characters, because they call for different treatment. The first group is refused wherever it occurs: the soft hyphen, 0x2060 to 0x2064, the deprecated format characters 0x206A to 0x206F, the byte order mark, and the interlinear annotation characters 0xFFF9 to 0xFFFB. A small table of ranges, kInvisible, suits this better than more terms in the existing condition. That condition is already long, and in a table each range can carry a comment saying what it is.

The second group is 0x200B to 0x200D: zero-width space, non-joiner and joiner. Refusing these outright would be simple but wrong. Many emoji are several pictographs held together by U+200D, Persian spelling uses U+200C inside words, and Khmer text marks word breaks with U+200B. Escaping them there would fill legitimate text with hex. Directly after an ASCII letter, or at the very start of a text, they do nothing useful and are almost certainly left over from copying.

So the rule for this group depends on what comes directly before. One of these characters is kept if the previous character was a non-ASCII one that was itself kept and was not zero-width. I considered looking at the following character too, but some Indic spellings end a word with a joiner, and then a space or the end of the text follows. Looking only backwards keeps those intact and needs a single flag, keeps_zero_width, instead of lookahead. The cost is that one zero-width space after a letter such as é stays unseen, which I accept for the sake of the scripts that need it.

The flag has to be right after every path through the loop. A printable ASCII character sets it to false, and so does an escaped byte. A kept non-ASCII character sets it to true, unless that character is zero-width, in which case it becomes false. The last point means that in a run of several zero-width characters after a Persian letter, the first stays and the second is escaped. The third is escaped as well, because the bytes before it were escapes.

For the caller to recognise this group it needs the decoded code, which PrintableUtf8 already computes and then discards. I let the function hand it back through a reference parameter, so nothing is decoded twice. The value is meaningful only when the returned length is above 0, because a sequence that fails halfway leaves a partial code behind. The check in AppendUtf8Escaped therefore tests the length before it consults IsZeroWidth.

The form of the escape stays byte by byte. A notation such as \u{200B} would be shorter, but the file already documents \xNN, and C1 controls and the two separators come out that way. Two notations in one string would only raise the question of what the difference means. The existing step of one byte at a time also handles a refused character without special treatment: after E2 is escaped, 80 and 8B cannot begin a character, so each is refused and escaped in its turn.

An emoji shows that the second group survives. A woman, a joiner and a laptop are the bytes F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. The first character is kept and sets the flag, the joiner 0x200D is kept because of it, and the laptop is an ordinary visible character. The output equals the input, as it does at present. Variation selectors such as U+FE0F are in neither group, so a heart with a selector before the joiner also comes through whole.

I leave the direction marks and other bidirectional format characters alone. They steer the layout of right-to-left text, so they have a job there, and escaping them is a separate question. The raw-byte way needs nothing either, since the comment at the top of the file says that everything outside printable ASCII already becomes an escape. That comment does need mending, because it says UTF-8 text escapes only controls and broken sequences, which will no longer be true.

Tests should pin down the table at its edges: 0x2060 and 0x2064 escaped, 0x2065 copied, and a soft hyphen between ASCII letters shown as \xC2\xAD. For the zero-width group I want one at the start of a text, one after an ASCII letter, one inside a Persian word, two in a row after such a letter, and the emoji sequence above. Both AppendHtmlText and AppendHtmlAttribute should get a case. Any existing expectation that holds a raw byte order mark or soft hyphen would change on purpose, so that still has to be checked.

@@ -1,13 +1,43 @@
 /*
  * Appends text to an HTML string in two ways. Raw bytes are taken one at a time, and everything
  * outside printable ASCII becomes a \xNN escape. UTF-8 text keeps its valid printable characters
- * and escapes only controls and broken sequences. Both ways turn markup characters into entities.
+ * and escapes controls, broken sequences and the invisible characters listed below. Zero-width
+ * spaces and joiners stay only after a non-ASCII character, where scripts and emoji need them.
+ * Both ways turn markup characters into entities.
  */
 #include "report_data/html_text.h"
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Valid characters that normally leave no mark on the page. They are always escaped, so that a
+// reader can tell apart two values that differ only by one of them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(unsigned code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero-width space, non-joiner and joiner. Unlike kInvisible they have a use in running text:
+// Khmer marks word breaks with them, Persian spells with them and emoji sequences are joined by
+// them.
+bool IsZeroWidth(unsigned code) { return code >= 0x200B && code <= 0x200D; }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -38,11 +68,12 @@
   }
 }
 
-// The length of a valid UTF-8 character at `at` that is no control (C1 included), else 0.
-std::size_t PrintableUtf8(std::string_view text, std::size_t at) {
+// The length of a valid UTF-8 character at `at` that is neither a control (C1 included) nor in
+// kInvisible, else 0. `code` receives the character and means nothing when the result is 0.
+std::size_t PrintableUtf8(std::string_view text, std::size_t at, unsigned& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  unsigned code = 0;
+  code = 0;
   // The lead byte gives the length and the top bits of the code. C0 and C1 are left out because
   // they could only begin an overlong form.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,32 +96,40 @@
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (next & 0x3FU);
   }
-  // Refuses overlong forms, surrogates, C1 controls, codes beyond Unicode's range and the line and
-  // paragraph separators.
+  // Refuses overlong forms, surrogates, C1 controls, codes beyond Unicode's range, the line and
+  // paragraph separators and the invisible characters.
   if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
       (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F) || code > 0x10FFFF ||
-      code == 0x2028 || code == 0x2029) {
+      code == 0x2028 || code == 0x2029 || IsInvisible(code)) {
     return 0;
   }
   return length;
 }
 
 void AppendUtf8Escaped(std::string& out, std::string_view utf8) {
+  // True right after a kept non-ASCII character that is not zero-width itself.
+  bool keeps_zero_width = false;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     if (byte >= 0x20 && byte < 0x7F) {
+      keeps_zero_width = false;
       if (!AppendEntity(out, static_cast<char>(byte))) out.push_back(static_cast<char>(byte));
       ++at;
       continue;
     }
-    const std::size_t length = byte >= 0x80 ? PrintableUtf8(utf8, at) : 0;
-    if (length > 0) {
+    unsigned code = 0;
+    const std::size_t length = byte >= 0x80 ? PrintableUtf8(utf8, at, code) : 0;
+    const bool zero_width = length > 0 && IsZeroWidth(code);
+    if (length > 0 && (!zero_width || keeps_zero_width)) {
       out.append(utf8.substr(at, length));
       at += length;
+      // No script needs two zero-width characters in a row, so the second one is escaped.
+      keeps_zero_width = !zero_width;
       continue;
     }
     // Moves on by one byte only, so a valid character right after a broken lead byte is still
-    // recognised.
+    // recognised. The other bytes of a refused character cannot begin one and are escaped in turn.
+    keeps_zero_width = false;
     AppendHexEscape(out, byte);
     ++at;
   }
